The parser's name tables depend on positions that nothing verifies. A keyword's value is its index and a property row's code is its place in css_properties, yet the build accepts a list whose last word no longer sits at its enum value. It also accepts a property row that is missing or out of order, and an alias that repeats another name or points at an unsuitable property. Such slips silently give properties the wrong name, kind or value. Make the build fail in these cases, with a message pointing at the table concerned. What the parser reads from the tables must stay the same.

The tables here carry their meaning in their order. A keyword list stores only words, so the value of a word is its index, and that index has to equal a constant in an enum declared in bkcss.h. A row of css_properties stores a name, a kind, a list pointer and flags, but no code, so the row's position is its code. The comments state both rules, but no code enforces either of them.

The property table shows the weakness best. Its bound is cssp_stop, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The existing comment admits that missing rows would go unnoticed. A zeroed row is also not harmless: its name is null, its kind is 0, which is cssv_keyword, and its keyword list is null. A reader that trusts the kind could then follow a null list.

Suppose the "direction" row is dropped by mistake. Today css_properties[cssp_direction] becomes the "unicode-bidi" row, css_properties[cssp_unicode_bidi] becomes the "$vertical-offset$" row, and the entry at cssp_vertical_offset is zeroed. The file still compiles. With the check in place, firstWrongProperty compares the row at cssp_direction with "direction", finds "unicode-bidi" and returns that code, so the static_assert that expects 0 stops the build.

The keyword lists fail in the same quiet way. The display list ends with "none" at position 17, which is css_d_none. If someone adds an enum value between css_d_inline and css_d_block and forgets the word, css_d_none becomes 18 while the list still ends at 17, and "block" at 2 now means the new value. The new assertion compares 17 with 18 and fails, naming display.

I want these checks at compile time rather than in a start-up routine or only in a unit test. The tables are constant, so everything needed is known when this file is compiled. A start-up check would cost time on each run and would need a policy for failure. A compile-time check also reaches the person who makes the mistake before anything runs.

For the lists, the array type already gives enough information. lastKeyword takes the array by reference and returns its length minus two, one for "inherit" at 0 and one for the closing null pointer. It never reads an element, so the lists can stay plain const arrays. A list whose null pointer was forgotten comes out one position short, so that mistake fails too.

This comparison has limits, and the comments should admit them. It sees a word inserted on one side only, but two swapped words leave the length unchanged. It also does not see a value appended to an enum after the constant that I name. Catching swaps would need every word written out again beside its constant, and I judge that too heavy for more than two dozen short lists.

The vertical-align and direction lists need care in choosing that constant. The vertical-align enum goes on to css_va_length, which stands for a length and has no word, so its list must end at css_va_text_bottom. The direction enum goes on to css_dir_auto, which is not a CSS keyword, so that list ends at css_dir_rtl. Comparing either list with the final enumerator would reject a correct table, and a short comment explains this.

For the properties I do write the full correspondence, because one shifted row there damages all the rows after it. property_order pairs each name with its cssp_ code and has exactly cssp_stop - 1 entries. A missing entry leaves a code of 0, which can never equal the expected code, so a new enum constant cannot be forgotten there either. The duplication is deliberate: the second copy has the codes that the first one lacks.

A simpler idea is to put the code into each row of css_properties. That means another field in BkCssPropertyInfo, which belongs to the header and to the code that reads the table. Checking only a few landmark rows would be shorter, but it would miss two neighbouring rows exchanged between landmarks. The complete list avoids both problems and reuses BkCssPropertyAlias, which is already a pair of name and code.

The compile-time functions have to read css_properties and the two alias tables, so those three definitions become constexpr. They are still const objects with the same contents. The header declares them extern before these definitions, so they keep external linkage and other files link to them as they do now. The loops inside constexpr functions need C++14, which the string header already relies on through std::enable_if_t.

The alias tables deserve checks of their own. A keyword alias is only useful if its property is of the keyword kind and its value is not inherit. A second row with the same property and word is presumably never reached. A property alias must name a valid code and must not repeat another alias or a name that already has its own row, since two answers for one name would be ambiguous. Both kinds of name must be lower case, which the header already asks of property names.

The ends of the alias tables come under the same protection without extra code. Each checking loop walks until it meets a null keyword or a null name. If that closing row were missing, the loop would read past the array, which is not allowed in a constant expression, so the compiler would reject the assertion. The searches are quadratic, but the tables are small enough for ordinary constexpr limits.

There is no new run-time behaviour to test, so the existing parser tests should pass as they stand, and a successful build is the positive case. To confirm the negative cases I would try a few temporary mistakes in turn: drop the "direction" row, repeat the "distribute" alias, and leave "monospace" out of the family list. In the last case the list ends at 4 while css_ff_monospace is 5. Each of these should stop the compilation at its own static_assert.

@@ -1,6 +1,10 @@
 // The name tables of the style sheet parser: properties with the kind of
 // their value, the keywords of each keyword-valued property and aliases.
+// Their order is tied to the enums of bkcss.h; the static_asserts beside the
+// tables check them at compile time and produce no code.
 #include "bkcss_tables.h"
+
+#include <cstddef>
 
 #include "bkcss.h"
 
@@ -10,6 +14,8 @@
 // and two alias tables that map other spellings onto existing codes. The lists store no values, so
 // a keyword is known by its position, which is what matchKeywordList returns; inserting or
 // reordering a word therefore renumbers those after it, and the matching enum has to move with it.
+// The static_asserts after the lists catch a list whose last word is not at its enum value; they
+// do not notice two swapped words.
 // Each list begins with "inherit" at 0 and ends with the null pointer that stops the search.
 // Entries must be in lower case, because matchKeywordList lowers the text but not the entry.
 const char* const display_keywords[] = {"inherit",
@@ -108,6 +114,43 @@
 const char* const decoration_style_keywords[] = {"inherit", "solid", "double", "dotted",
                                                  "dashed",  "wavy",  nullptr};
 
+// The position of the last word of a list: its array also holds "inherit" at 0 and the closing null
+// pointer. A list that lacks the null pointer comes out one short, so it fails the checks as well.
+template <size_t N>
+constexpr int lastKeyword(const char* const (&)[N]) {
+    return static_cast<int>(N) - 2;
+}
+
+// Each list against the enum value of its last word; the message is the property. The enums of
+// vertical-align and direction go on with values that have no keyword (css_va_length and
+// css_dir_auto), so those two are compared with an earlier constant.
+static_assert(lastKeyword(display_keywords) == css_d_none, "display");
+static_assert(lastKeyword(white_space_keywords) == css_ws_pre_line, "white-space");
+static_assert(lastKeyword(text_align_keywords) == css_ta_end, "text-align");
+static_assert(lastKeyword(text_decoration_keywords) == css_td_blink, "text-decoration");
+static_assert(lastKeyword(vertical_align_keywords) == css_va_text_bottom, "vertical-align");
+static_assert(lastKeyword(font_style_keywords) == css_fs_oblique, "font-style");
+static_assert(lastKeyword(font_weight_keywords) == css_fw_900, "font-weight");
+static_assert(lastKeyword(page_break_keywords) == css_pb_right, "page-break-*");
+static_assert(lastKeyword(border_style_keywords) == css_bs_outset, "border-*-style");
+static_assert(lastKeyword(list_style_type_keywords) == css_lst_none, "list-style-type");
+static_assert(lastKeyword(text_transform_keywords) == css_tt_full_size_kana, "text-transform");
+static_assert(lastKeyword(font_variant_keywords) == css_fv_small_caps, "font-variant");
+static_assert(lastKeyword(text_align_last_keywords) == css_tal_end, "text-align-last");
+static_assert(lastKeyword(direction_keywords) == css_dir_rtl, "direction");
+static_assert(lastKeyword(unicode_bidi_keywords) == css_ub_plaintext, "unicode-bidi");
+static_assert(lastKeyword(hyphens_keywords) == css_hy_manual, "hyphens");
+static_assert(lastKeyword(line_break_keywords) == css_lb_anywhere, "line-break");
+static_assert(lastKeyword(word_break_keywords) == css_wb_break_all, "word-break");
+static_assert(lastKeyword(text_justify_keywords) == css_tj_inter_character, "text-justify");
+static_assert(lastKeyword(float_keywords) == css_fl_right, "float");
+static_assert(lastKeyword(clear_keywords) == css_cl_both, "clear");
+static_assert(lastKeyword(writing_mode_keywords) == css_wm_vertical_lr, "writing-mode");
+static_assert(lastKeyword(text_orientation_keywords) == css_to_sideways, "text-orientation");
+static_assert(lastKeyword(text_combine_keywords) == css_tcu_all, "text-combine-upright");
+static_assert(lastKeyword(position_keywords) == css_pos_fixed, "position");
+static_assert(lastKeyword(decoration_style_keywords) == css_tds_wavy, "text-decoration-style");
+
 // These sets are bit masks of length flags, combined with "|" and extended in single rows where a
 // property accepts more, as line-height adds cssf_number. Padding and border widths use this one,
 // which leaves out cssf_negative.
@@ -126,10 +169,10 @@
 // One row per property code: name, kind of value, keyword list if there is one, and length flags.
 // Rows carry no code, so their order must follow the cssp_ enum; a row inserted in one place only
 // would give every later property its neighbour's name and kind. The array bound rejects surplus
-// rows, but missing ones would go unnoticed as zeroed rows at the end. The first row is a nameless
-// placeholder for code 0. Names with "$" mark internal codes: "$" is not an identifier character,
-// so no property name made of such characters can spell them.
-const BkCssPropertyInfo css_properties[cssp_stop] = {
+// rows, and the check against property_order rejects missing and misplaced ones. The first row is a
+// nameless placeholder for code 0. Names with "$" mark internal codes: "$" is not an identifier
+// character, so no property name made of such characters can spell them.
+constexpr BkCssPropertyInfo css_properties[cssp_stop] = {
     {nullptr, cssv_unsupported, nullptr, 0},
     {"display", cssv_keyword, display_keywords, 0},
     {"white-space", cssv_keyword, white_space_keywords, 0},
@@ -236,13 +279,101 @@
     {"$vertical-offset$", cssv_unsupported, nullptr, 0},
 };
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each code of the cssp_ enum, in its order, with the name its row in css_properties must have. A
+// new property goes into the enum, the table above and this list.
+constexpr BkCssPropertyAlias property_order[cssp_stop - 1] = {
+    {"display", cssp_display}, {"white-space", cssp_white_space}, {"text-align", cssp_text_align},
+    {"text-decoration", cssp_text_decoration}, {"color", cssp_color},
+    {"background-color", cssp_background_color}, {"vertical-align", cssp_vertical_align},
+    {"font-family", cssp_font_family}, {"$dummy-for-font-names$", cssp_font_names},
+    {"font-size", cssp_font_size}, {"font-style", cssp_font_style},
+    {"font-weight", cssp_font_weight}, {"text-indent", cssp_text_indent},
+    {"line-height", cssp_line_height}, {"width", cssp_width}, {"height", cssp_height},
+    {"margin-left", cssp_margin_left}, {"margin-right", cssp_margin_right},
+    {"margin-top", cssp_margin_top}, {"margin-bottom", cssp_margin_bottom}, {"margin", cssp_margin},
+    {"page-break-before", cssp_page_break_before}, {"page-break-after", cssp_page_break_after},
+    {"page-break-inside", cssp_page_break_inside}, {"padding-left", cssp_padding_left},
+    {"padding-right", cssp_padding_right}, {"padding-top", cssp_padding_top},
+    {"padding-bottom", cssp_padding_bottom}, {"padding", cssp_padding},
+    {"border-top-width", cssp_border_top_width}, {"border-right-width", cssp_border_right_width},
+    {"border-bottom-width", cssp_border_bottom_width},
+    {"border-left-width", cssp_border_left_width}, {"border-top-style", cssp_border_top_style},
+    {"border-right-style", cssp_border_right_style},
+    {"border-bottom-style", cssp_border_bottom_style},
+    {"border-left-style", cssp_border_left_style}, {"border-top-color", cssp_border_top_color},
+    {"border-right-color", cssp_border_right_color},
+    {"border-bottom-color", cssp_border_bottom_color},
+    {"border-left-color", cssp_border_left_color}, {"border", cssp_border},
+    {"border-top", cssp_border_top}, {"border-right", cssp_border_right},
+    {"border-bottom", cssp_border_bottom}, {"border-left", cssp_border_left},
+    {"border-width", cssp_border_width}, {"border-style", cssp_border_style},
+    {"border-color", cssp_border_color}, {"list-style-type", cssp_list_style_type},
+    {"list-style", cssp_list_style}, {"text-transform", cssp_text_transform},
+    {"font-variant", cssp_font_variant}, {"letter-spacing", cssp_letter_spacing},
+    {"word-spacing", cssp_word_spacing}, {"text-align-last", cssp_text_align_last},
+    {"hyphens", cssp_hyphens}, {"-epub-hyphens", cssp_epub_hyphens},
+    {"-epub-text-align-last", cssp_epub_text_align_last}, {"float", cssp_float},
+    {"max-width", cssp_max_width}, {"max-height", cssp_max_height}, {"orphans", cssp_orphans},
+    {"widows", cssp_widows}, {"break-before", cssp_break_before}, {"break-after", cssp_break_after},
+    {"break-inside", cssp_break_inside}, {"font", cssp_font}, {"background", cssp_background},
+    {"clear", cssp_clear}, {"writing-mode", cssp_writing_mode},
+    {"-epub-writing-mode", cssp_epub_writing_mode},
+    {"-webkit-writing-mode", cssp_webkit_writing_mode},
+    {"text-orientation", cssp_text_orientation},
+    {"-epub-text-orientation", cssp_epub_text_orientation},
+    {"-webkit-text-orientation", cssp_webkit_text_orientation},
+    {"text-combine-upright", cssp_text_combine_upright},
+    {"-epub-text-combine-horizontal", cssp_epub_text_combine_horizontal},
+    {"-epub-text-combine", cssp_epub_text_combine},
+    {"-webkit-text-combine", cssp_webkit_text_combine},
+    {"position", cssp_position}, {"top", cssp_top}, {"right", cssp_right}, {"bottom", cssp_bottom},
+    {"left", cssp_left}, {"line-break", cssp_line_break},
+    {"-epub-line-break", cssp_epub_line_break}, {"word-break", cssp_word_break},
+    {"-epub-word-break", cssp_epub_word_break}, {"text-justify", cssp_text_justify},
+    {"text-decoration-line", cssp_text_decoration_line},
+    {"text-decoration-style", cssp_text_decoration_style},
+    {"text-decoration-color", cssp_text_decoration_color},
+    {"text-decoration-thickness", cssp_text_decoration_thickness},
+    {"text-underline-position", cssp_text_underline_position},
+    {"text-underline-offset", cssp_text_underline_offset},
+    {"text-emphasis-style", cssp_text_emphasis_style},
+    {"text-emphasis-color", cssp_text_emphasis_color},
+    {"text-emphasis-position", cssp_text_emphasis_position},
+    {"text-emphasis", cssp_text_emphasis}, {"direction", cssp_direction},
+    {"unicode-bidi", cssp_unicode_bidi}, {"$vertical-offset$", cssp_vertical_offset}};
+
+// The first code whose entry above or row in css_properties is missing or misplaced, or whose row
+// is of the keyword kind without a list; 0 when there is none.
+constexpr int firstWrongProperty() {
+    for (int code = 1; code < cssp_stop; ++code) {
+        const BkCssPropertyInfo& row = css_properties[code];
+        const BkCssPropertyAlias& entry = property_order[code - 1];
+        if (entry.property != code || !row.name || !sameText(row.name, entry.name)) return code;
+        if (row.kind == cssv_keyword && !row.keywords) return code;
+    }
+    return 0;
+}
+static_assert(firstWrongProperty() == 0, "css_properties does not follow the cssp_ enum");
+
+}  // namespace
+
 // Extra keywords, each tied to one property code and giving the value of a keyword already in that
 // property's list. Several are approximations: "flex" becomes block, "decimal-leading-zero" plain
 // decimal, and "column" and "avoid-column" become auto, so breaks that concern columns alone
 // change nothing. The code must be the exact one, which is why "break-word" is listed for both
 // word-break and its -epub- form, and why "page" works for break-before but is not given for
 // page-break-before. The row with the null keyword closes the table.
-const BkCssKeywordAlias css_keyword_aliases[] = {
+constexpr BkCssKeywordAlias css_keyword_aliases[] = {
     {cssp_display, "inline-block", css_d_inline},
     // The older writing-mode names of the same modes.
     {cssp_writing_mode, "lr-tb", css_wm_horizontal_tb},
@@ -278,11 +409,35 @@
     {cssp_text_justify, "distribute", css_tj_inter_character},
     {0, nullptr, 0}};
 
+namespace {
+
+constexpr bool isLowerCase(const char* text) {
+    for (; *text; ++text)
+        if (*text >= 'A' && *text <= 'Z') return false;
+    return true;
+}
+
+// Each alias needs a property of the keyword kind, a value other than inherit and a lower-case word
+// that no earlier row gives to the same property.
+constexpr bool keywordAliasesValid() {
+    for (const BkCssKeywordAlias* a = css_keyword_aliases; a->keyword; ++a) {
+        if (a->property <= 0 || a->property >= cssp_stop || a->value <= 0) return false;
+        if (css_properties[a->property].kind != cssv_keyword) return false;
+        if (!isLowerCase(a->keyword)) return false;
+        for (const BkCssKeywordAlias* b = css_keyword_aliases; b != a; ++b)
+            if (b->property == a->property && sameText(b->keyword, a->keyword)) return false;
+    }
+    return true;
+}
+static_assert(keywordAliasesValid(), "css_keyword_aliases has an unusable or repeated row");
+
+}  // namespace
+
 // Prefixed property names that share the code of the plain property, so kind, keywords and flags
 // all come from that property's row: "-webkit-text-decoration-style" is read with
 // decoration_style_keywords. This differs from names such as "-epub-hyphens", which have a row and
 // a code of their own in css_properties. The null name ends the table.
-const BkCssPropertyAlias css_property_aliases[] = {
+constexpr BkCssPropertyAlias css_property_aliases[] = {
     {"-epub-text-emphasis-style", cssp_text_emphasis_style},
     {"-webkit-text-emphasis-style", cssp_text_emphasis_style},
     {"-epub-text-emphasis-color", cssp_text_emphasis_color},
@@ -298,8 +453,27 @@
     {"-webkit-text-decoration-color", cssp_text_decoration_color},
     {nullptr, 0}};
 
+namespace {
+
+// Each alias needs a valid code and a lower-case name that has no row of its own in css_properties
+// and no earlier row here.
+constexpr bool propertyAliasesValid() {
+    for (const BkCssPropertyAlias* a = css_property_aliases; a->name; ++a) {
+        if (a->property <= 0 || a->property >= cssp_stop || !isLowerCase(a->name)) return false;
+        for (int code = 1; code < cssp_stop; ++code)
+            if (sameText(css_properties[code].name, a->name)) return false;
+        for (const BkCssPropertyAlias* b = css_property_aliases; b != a; ++b)
+            if (sameText(b->name, a->name)) return false;
+    }
+    return true;
+}
+static_assert(propertyAliasesValid(), "css_property_aliases has an unusable or repeated row");
+
+}  // namespace
+
 // The generic families, numbered by position like the other lists: "serif" is 1 and "monospace" 5.
 // No property row points here, since font-family is of the font list kind and its row has no
 // keyword list.
 const char* const css_font_family_keywords[] = {"inherit", "serif",     "sans-serif", "cursive",
                                                 "fantasy", "monospace", nullptr};
+static_assert(lastKeyword(css_font_family_keywords) == css_ff_monospace, "font-family");
